Working out which config keys a read of the chosen groups fills is harder to follow than it should be. The one-time computation sits inside `ReadKeys` as a long lambda that tracks by hand which groups it has already looked up, in the same loop that picks the keys. `RowOf` packs two conditions and a result into one expression and needs a comment on operator precedence to be read correctly. Make both straightforward to read, so that a later change to the key rules is easy to check. The selected keys, their order and the rows must stay as they are.

`ReadKeys` does two jobs at present. On its first call it builds `filledKeys`, a list of pairs of a config key and the index of its group, and on every call it filters that list by the `GroupSelection` it receives. The filter is short and clear. The building step is a lambda inside the initializer of a static variable, and it takes up most of the function, so a reader has to get through it before seeing what `ReadKeys` returns.

The lambda itself is complicated because it fills its lookup table lazily. It keeps `filled`, the ids per group, and a parallel array `listed` that records whether `filled` already has its entry. On the first key of a group it calls `CFormModel::ReplyValueIds` and sets the flag. This saves almost nothing, because the whole computation already runs once and there are only `kGroupCount` groups. Filling the table completely before walking the keys makes the `listed` array and the branch that tests it unnecessary.

I move the computation into a function in an unnamed namespace, `FindFilledKeys`, with two separate steps. The first step asks `ReplyValueIds` for each group except `Group::Rto`. The second step walks `ConfigKeys()` and takes a key when its id is among the ids of its group. `ReadKeys` then initializes its static from one call, so the work still happens once. I keep the pair type, because the existing loop unpacks it as `[key, g]` and needs no adjustment. The function's return type now names `std::pair`, so I include `<utility>` directly.

The exclusion of RTO deserves care, because it moves from the key loop to the table step. Take a key whose section belongs to `Group::Rto`, which has index 6 in a selection. At present `group == Group::Rto` makes the loop continue, and the key is skipped. With the new lines, `filled[6]` is never assigned and stays an empty vector, so `std::find` returns its end and the key is not added either. For a PIN key, `g` is 8 in both forms, and the key is taken exactly when `ReplyValueIds(Group::Pin)` contains its id.

I considered walking `ReadOrder()` instead of `AllGroups()`, since RTO has no query and probably does not occur there. That would make the result depend on a list whose purpose is the order of a read, so I prefer to name the exception explicitly. I also considered taking the group from the form field instead of from the section name. The two probably agree for every key, but relying on that is a new assumption that a simplification should not introduce, so `GroupOfSection` keeps deciding.

`RowOf` has a smaller problem of the same sort. Its return statement is correct only because `&&` binds tighter than `?:`, and the comment above it exists to explain this. I turn it into an early return of -1 when there is no field or when `enableBox` is 0 or greater, followed by a plain return of `field->row`. A key with id 0, for which there is probably no form field, gives -1 before and after. A field with row 2 in a group whose `enableBox` is -1 gives 2 in both forms, and the same field in a group with an enable box gives -1. The null check still comes first, so the field is never dereferenced when it is missing.

One detail does differ internally. `ReplyValueIds` is now asked for every group other than RTO, even one that has no config key, whereas the lazy form asks only when a key turns up. It is a static function that returns a list by value, so this is probably harmless, and an unused list cannot add a key. The order of the result still comes from `ConfigKeys()`, which matters because `PrepareBatch.cpp` hashes lines built from the sent keys.

No caller has to change, since the signatures stay the same. The existing tests already expect three keys for a selection of only `Group::Pin`, which covers the table lookup. A useful addition would be to check that a selection of only `Group::Rto` gives no keys, because that exclusion now works through an empty id list. For `RowOf`, a test should cover a key without a form field, a key in a group with an enable box, and a fence or keypad key with its row number.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "protocol/FormModel.h"
 
 namespace kestrun {
+
+namespace {
+
+// The keys that a reply fills, each with the index of its group, in the order of ConfigKeys(). RTO
+// has no query, so its list of ids stays empty and none of its keys is taken.
+std::vector<std::pair<const ConfigKey*, int>> FindFilledKeys() {
+  std::array<std::vector<int>, kGroupCount> filled;
+  for (const GroupInfo& info : AllGroups())
+    if (info.group != Group::Rto)
+      filled[static_cast<int>(info.group)] = CFormModel::ReplyValueIds(info.group);
+  std::vector<std::pair<const ConfigKey*, int>> list;
+  for (const ConfigKey& key : ConfigKeys()) {
+    Group group;
+    if (!GroupOfSection(key.section, group)) continue;
+    const int g = static_cast<int>(group);
+    if (std::find(filled[g].begin(), filled[g].end(), key.id) != filled[g].end())
+      list.emplace_back(&key, g);
+  }
+  return list;
+}
+
+}  // namespace
 
 bool GroupOfSection(const std::string& section, Group& group) {
   // A section matches only when it is exactly "RV" followed by a group's name; when no group
@@ -25,33 +48,15 @@
 
 int RowOf(const ConfigKey& key) {
   const FormField* field = FindFormField(key.id);
-  // Precedence makes this (field && enableBox < 0) ? row : -1, so a key with no form field, or one
-  // in a group that has an enable box, gives -1.
-  return field && Info(field->group).enableBox < 0 ? field->row : -1;
+  // Only the rows of a group without an enable box switch themselves.
+  if (!field || Info(field->group).enableBox >= 0) return -1;
+  return field->row;
 }
 
 std::vector<const ConfigKey*> ReadKeys(const GroupSelection& groups) {
   // Which keys a reply of each group fills does not change: it is worked out
   // once (a table's check asks for every row), in the order of ConfigKeys().
-  static const std::vector<std::pair<const ConfigKey*, int>> filledKeys = [] {
-    std::vector<std::pair<const ConfigKey*, int>> list;
-    std::array<std::vector<int>, kGroupCount> filled;
-    std::array<bool, kGroupCount> listed{};
-    for (const ConfigKey& key : ConfigKeys()) {
-      Group group;
-      if (!GroupOfSection(key.section, group) || group == Group::Rto) continue;
-      const int g = static_cast<int>(group);
-      if (!listed[g]) {
-        // ReplyValueIds is asked once per group, on the first key of that group, and its ids are
-        // reused for that group's later keys.
-        filled[g] = CFormModel::ReplyValueIds(group);
-        listed[g] = true;
-      }
-      if (std::find(filled[g].begin(), filled[g].end(), key.id) != filled[g].end())
-        list.emplace_back(&key, g);
-    }
-    return list;
-  }();
+  static const std::vector<std::pair<const ConfigKey*, int>> filledKeys = FindFilledKeys();
   std::vector<const ConfigKey*> keys;
   // Only the selection filter runs on each call, so the result keeps the order of ConfigKeys().
   for (const auto& [key, g] : filledKeys)
